The print tests never exercise the page a window keeps between prints. Every fallback print they make omits `fallback_page`, so the promise in `app/print_file.h` that one window reuses one private page goes unchecked here. Please cover it: reuse by one window, separate pages for two windows, a removed page, and a page that is no longer private, has a second name, became a symbolic link or belongs to another user. Also pin down that a preferences directory leaves the kept page alone, and that a print succeeds after an earlier one failed.

`write_print_page` takes a fifth parameter, `fallback_page`, which defaults to null. The header describes it as the path of the one fallback page a window keeps, so that repeated prints do not pile up in the fallback directory. The two prints in `FallbackFileIsFreshAndPrivate` pass only four arguments, so they take the null default. They check the branch in which each print makes a new file, and the reuse branch gets no check from them.

The gap matters because the two branches promise opposite things. Without a kept page, `first` and `second` must differ, and the present `EXPECT_NE(first, second)` says so. With a kept page, the second print must land on the same path as the first. If the function ignored `fallback_page` altogether, the present assertions would still hold, while each print of a window would leave another file behind.

The comment in that test adds to the confusion. It says that with an empty preferences directory each print writes a fresh file, which is only true when the caller keeps no page. I want the comment to state that condition, because the neighbouring tests will show the other behaviour. I also want the test to check the text and mode of `second`, and that the directory holds two files, since at present only `first` is read back and has its mode checked.

The central new case is two prints by one window. The first print writes `<p>a longer page</p>` with an empty `kept`, and the second writes `<p>b</p>` with whatever `kept` then holds. Under the header's contract `path` is the same both times and the directory has one entry. With the present four-argument calls, the same two prints give two different paths and two entries, which is correct for them but says nothing about reuse.

The order of the two texts is deliberate. The first has 20 characters and the second has 8, so a rewrite that forgot to shorten the file would leave `<p>b</p>ger page</p>` behind. Comparing the whole content with `<p>b</p>` catches that. Had the second text been the longer one, it would have covered all of the old bytes and hidden the mistake.

Reuse belongs to a window and not to the directory, so a second window with its own empty string must get a page of its own. I check that its path differs from the first window's page and that the first page still reads `<p>b</p>`. A version that searched the fallback directory for any earlier page would pass the single-window case and fail here.

The kept path can also go stale. If something clears the temporary directory, the window still holds a path that leads nowhere, and the header then promises a fresh page. I unlink the page and print again, expecting a private page with the new text whose path is the one kept. I do not require a new name in this case, because the old name is free again and the contract does not rule it out.

The header's conditions for rewriting are that the page is still a private regular file of this user with no other name. Each of them can be broken separately, so a table of cases fits, much as the permission tests for `write_file_atomically` are built. One case sets the mode to 0644, one adds a hard link, one moves the page away and leaves a symbolic link in its place, and one gives the page to `kNobody`. The last needs root, so it is passed over for an ordinary user while the other three still run.

In each of these cases the first print writes `<p>1</p>`, the page is then altered, and the second print writes `<p>2</p>`. The second path must differ from the first, and the old path must not read `<p>2</p>`. I phrase the latter as an inequality on purpose: the header says the old page is not rewritten, but it does not say whether the page stays. For the hard link and the symbolic link there is a second name, `other.html`, whose text must still be `<p>1</p>`.

The preferences directory deserves its own case, because the two kinds of page can alternate. A window that printed to the fallback directory may next print with a preferences directory, which always means `print.html` there. I expect the kept path and its text `<p>a</p>` to survive that print, and a later fallback print to return to the same file. The existing preferences test gains two small checks beside this: the second print reports the same path, and the directory holds a single file.

Failures are the remaining edge. A print with no preferences directory and the fallback `/nonexistent` gives `OpenFailed`, and that assertion stays. I add the same failure with a kept string and then print again into a real directory with that string. I do not assert what the string holds after the failure, because the header is silent about it. What a user relies on is that the next print works, and that holds whether the string is empty or names a file that does not exist.

The `/dev/full` check gets the matching treatment. After `WriteFailed`, `path` should still name `print.html`, since the header promises the path whenever one was chosen. Once the link to `/dev/full` is removed, a print to the same directory should succeed. Both checks sit inside the existing `access` condition, so a system without a writable `/dev/full` passes over them as it does now.

Several of these tests ask the same four things of a page: its path is the kept one, it lies in the fallback directory under the `lumra-print-` prefix, its mode is 0600, and it holds the expected text. I put them into one helper beside the `using` declarations. The alternative is to repeat the four assertions at each print, which makes it easy to omit the mode in one place. The helper uses `EXPECT_EQ` only, so a failure reports all the mismatches, and the table loop adds a `SCOPED_TRACE` to name its case.

I considered comparing inode numbers to prove that the page is rewritten in place, but the contract is about the path and about pages not piling up, so the path and the entry count are the right measure. No new header is needed, because `<functional>` is already included for the callables in the table. Each case uses its own directory tag, so the entry counts cannot be disturbed by another case. None of this asks for a change in the program, since every expectation comes from what the header already promises.

@@ -25,6 +25,17 @@
 using test::read_file;
 using test::run_unprivileged;
 using test::write_file;
+
+// Expects `path` to be the page a window keeps as `kept`: a private file in
+// the fallback directory `dir` that holds `text`.
+void expect_kept_page(const std::string& path, const std::string& kept, const std::string& dir,
+                      const std::string& text)
+{
+    EXPECT_EQ(path, kept);
+    EXPECT_EQ(path.rfind(dir + "/lumra-print-", 0), 0u) << path;
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(read_file(path), text);
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileKeepingItsMode)
 {
@@ -320,14 +331,33 @@
     // A second print overwrites the same print.html.
     ASSERT_EQ(write_print_page("<p>2</p>", dir, "/nonexistent", &path), PrintWrite::Written);
     EXPECT_EQ(read_file(path), "<p>2</p>");
+    EXPECT_EQ(path, dir + "print.html");
+    EXPECT_EQ(entries_in(dir), 1);
+}
+
+TEST(PrintPage, ThePreferencesDirectoryLeavesTheKeptPageAlone)
+{
+    const std::string tmp = make_temp_dir("print-kept-aside");
+    const std::string dir = make_temp_dir("print-kept-pref") + "/";
+    std::string path, kept;
+    ASSERT_EQ(write_print_page("<p>a</p>", "", tmp, &path, &kept), PrintWrite::Written);
+    const std::string page = kept;
+    ASSERT_EQ(write_print_page("<p>b</p>", dir, tmp, &path, &kept), PrintWrite::Written);
+    EXPECT_EQ(path, dir + "print.html");
+    EXPECT_EQ(read_file(path), "<p>b</p>");
+    expect_kept_page(page, kept, tmp, "<p>a</p>");
+    // Back without a preferences directory, the window returns to its page.
+    ASSERT_EQ(write_print_page("<p>c</p>", "", tmp, &path, &kept), PrintWrite::Written);
+    expect_kept_page(path, page, tmp, "<p>c</p>");
+    EXPECT_EQ(entries_in(tmp), 1);
 }
 
 TEST(PrintPage, FallbackFileIsFreshAndPrivate)
 {
     const std::string tmp = make_temp_dir("print-fallback");
     std::string first, second;
-    // With an empty preferences directory, each print writes a fresh file in the fallback
-    // directory.
+    // With an empty preferences directory and no kept page, each print writes a fresh file in the
+    // fallback directory.
     ASSERT_EQ(write_print_page("<p>a</p>", "", tmp, &first), PrintWrite::Written);
     ASSERT_EQ(write_print_page("<p>b</p>", "", tmp, &second), PrintWrite::Written);
     EXPECT_NE(first, second);
@@ -336,6 +366,77 @@
     EXPECT_EQ(read_file(first), "<p>a</p>");
     // The fallback page can be read and written by its owner only.
     EXPECT_EQ(mode_of(first), 0600u);
+    EXPECT_EQ(read_file(second), "<p>b</p>");
+    EXPECT_EQ(mode_of(second), 0600u);
+    EXPECT_EQ(entries_in(tmp), 2);
+}
+
+TEST(PrintPage, AWindowReusesItsFallbackPage)
+{
+    const std::string tmp = make_temp_dir("print-reuse");
+    std::string path, kept;
+    ASSERT_EQ(write_print_page("<p>a longer page</p>", "", tmp, &path, &kept), PrintWrite::Written);
+    expect_kept_page(path, kept, tmp, "<p>a longer page</p>");
+    const std::string page = kept;
+    // The second text is shorter, so any stale bytes left after it would show.
+    ASSERT_EQ(write_print_page("<p>b</p>", "", tmp, &path, &kept), PrintWrite::Written);
+    EXPECT_EQ(path, page);
+    expect_kept_page(path, kept, tmp, "<p>b</p>");
+    EXPECT_EQ(entries_in(tmp), 1) << "the prints of one window do not pile up";
+
+    // Another window gets a page of its own.
+    std::string other;
+    ASSERT_EQ(write_print_page("<p>other</p>", "", tmp, &path, &other), PrintWrite::Written);
+    EXPECT_NE(path, page);
+    expect_kept_page(path, other, tmp, "<p>other</p>");
+    EXPECT_EQ(read_file(page), "<p>b</p>");
+
+    // A page removed in the meantime is made anew.
+    ASSERT_EQ(unlink(page.c_str()), 0);
+    ASSERT_EQ(write_print_page("<p>c</p>", "", tmp, &path, &kept), PrintWrite::Written);
+    expect_kept_page(path, kept, tmp, "<p>c</p>");
+}
+
+TEST(PrintPage, AChangedKeptPageIsNotRewritten)
+{
+    struct Case {
+        const char* tag;
+        bool needs_root;
+        // Alters the page; a second name it gives the file is `other`.
+        std::function<bool(const std::string& page, const std::string& other)> alter;
+    };
+    const Case cases[] = {
+        {"print-mode", false, [](const std::string& page, const std::string&) {
+             return chmod(page.c_str(), 0644) == 0;
+         }},
+        {"print-hard-link", false, [](const std::string& page, const std::string& other) {
+             return link(page.c_str(), other.c_str()) == 0;
+         }},
+        {"print-symlink", false, [](const std::string& page, const std::string& other) {
+             return rename(page.c_str(), other.c_str()) == 0 &&
+                    symlink("other.html", page.c_str()) == 0;
+         }},
+        {"print-owner", true, [](const std::string& page, const std::string&) {
+             return chown(page.c_str(), kNobody, kNobody) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        if (c.needs_root && geteuid() != 0) continue;
+        SCOPED_TRACE(c.tag);
+        const std::string tmp = make_temp_dir(c.tag);
+        const std::string other = tmp + "/other.html";
+        std::string path, kept;
+        ASSERT_EQ(write_print_page("<p>1</p>", "", tmp, &path, &kept), PrintWrite::Written);
+        const std::string page = kept;
+        ASSERT_TRUE(c.alter(page, other));
+        ASSERT_EQ(write_print_page("<p>2</p>", "", tmp, &path, &kept), PrintWrite::Written);
+        EXPECT_NE(path, page);
+        expect_kept_page(path, kept, tmp, "<p>2</p>");
+        EXPECT_NE(read_file(page), "<p>2</p>") << "the old page is not written";
+        if (access(other.c_str(), F_OK) == 0) {
+            EXPECT_EQ(read_file(other), "<p>1</p>");
+        }
+    }
 }
 
 TEST(PrintPage, UnwritablePlacesAreReported)
@@ -346,12 +447,23 @@
     EXPECT_EQ(path, "/nonexistent/dir/print.html");
     // With no preferences directory and a missing fallback directory, opening fails too.
     EXPECT_EQ(write_print_page("x", "", "/nonexistent", &path), PrintWrite::OpenFailed);
+    // A window whose first print failed that way can still print later.
+    std::string kept;
+    EXPECT_EQ(write_print_page("x", "", "/nonexistent", &path, &kept), PrintWrite::OpenFailed);
+    const std::string tmp = make_temp_dir("print-retry");
+    ASSERT_EQ(write_print_page("y", "", tmp, &path, &kept), PrintWrite::Written);
+    expect_kept_page(path, kept, tmp, "y");
     // /dev/full opens for writing but fails every write, so a print.html linked to it yields
     // WriteFailed. The check runs only where /dev/full is writable.
     if (access("/dev/full", W_OK) == 0) {
         const std::string dir = make_temp_dir("print-full") + "/";
         ASSERT_EQ(symlink("/dev/full", (dir + "print.html").c_str()), 0);
         EXPECT_EQ(write_print_page("x", dir, "/tmp", &path), PrintWrite::WriteFailed);
+        EXPECT_EQ(path, dir + "print.html");
+        // With the link gone, the same directory takes the next print.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(write_print_page("y", dir, "/tmp", &path), PrintWrite::Written);
+        EXPECT_EQ(read_file(path), "y");
     }
 }
 
